When a text used in the sources is missing from the master list, the scan of the sources can say only which file uses it. In a long file the call must then be searched for by hand. Report the line of the call as well.

`CatalogTextsInSources` maps each text to the place that hands it over, and today that place is just `file.path`. The check that reads this map probably prints the value beside the missing text, so whoever sees a failure learns the file but not the call. Searching the file for the text is no sure help either. A text can reach the catalog through a constant such as `device_text::Sending`, and a literal is stored after `Unescape`, so what is reported can differ from what stands in the source.

The scan already has what it needs, because `capturedStart(1)` gives the offset of the call's opening parenthesis in `file.text`. I keep that offset and turn it into a line number by counting the line feeds before it and adding one. The map keeps its type, with the value becoming `path:line`, a form that many editors and terminals can jump to. Storing a separate number would change the value type and with it the code that reads the map, for no gain. For a constant I report the call and not the definition, since the map is about who hands the text over.

Take a file `gui/Main.cpp` whose fourth line holds the first call found for a text. Under the present code the map holds `gui/Main.cpp`, and with the change it holds `gui/Main.cpp:4`. If a later call hands over the same text, `emplace` still keeps the first entry, so the comment there should speak of places and not of files. When the argument starts on the line after the parenthesis, the reported line is that of the parenthesis. Files with CR LF endings count correctly, because each line still has exactly one line feed.

The line number would normally surface only when a text is missing, so a wrong count could go unnoticed for long. A small test should therefore pin it down directly: a parenthesis on the first line must give 1, and one behind three line feeds, an empty line among them, must give 4.

@@ -210,6 +210,18 @@
     QString text;
 };
 
+// Names a position in a source file as "path:line", with lines counted from 1.
+QString SourcePlace(const SourceFile& file, qsizetype position) {
+    const qsizetype line = QStringView(file.text).first(position).count(u'\n') + 1;
+    return file.path + u':' + QString::number(line);
+}
+
+TEST(SourcePlace, NamesThePathAndTheLineCountedFromOne) {
+    const SourceFile file{u"gui/Main.cpp"_s, u"first(\nsecond(\n\nfourth("_s};
+    EXPECT_EQ(SourcePlace(file, file.text.indexOf(u'(')), u"gui/Main.cpp:1"_s);
+    EXPECT_EQ(SourcePlace(file, file.text.lastIndexOf(u'(')), u"gui/Main.cpp:4"_s);
+}
+
 // Reads the .cpp and .h files below the source root, with paths kept relative to it for use in
 // messages.
 std::vector<SourceFile> ProgramSources() {
@@ -267,19 +279,21 @@
         }
     }
 
-    // emplace keeps the first entry, so a text used in several files is reported with the first
+    // emplace keeps the first entry, so a text used in several places is reported with the first
     // one found.
-    std::map<QString, QString> texts;  // text -> file that hands it over
+    std::map<QString, QString> texts;  // text -> "path:line" of the call that hands it over
     for (const SourceFile& file : files) {
         for (auto c = call.globalMatch(file.text); c.hasNext();) {
-            const QString arguments = Arguments(file.text, c.next().capturedStart(1));
+            const qsizetype open = c.next().capturedStart(1);
+            const QString arguments = Arguments(file.text, open);
+            const QString place = SourcePlace(file, open);
             const auto literal = leadingLiteral.match(arguments);
-            if (literal.hasMatch()) texts.emplace(Unescape(literal.captured(1)), file.path);
+            if (literal.hasMatch()) texts.emplace(Unescape(literal.captured(1)), place);
             for (auto q = qualified.globalMatch(arguments); q.hasNext();) {
                 // The pattern matches any qualified name, including QString::fromUtf8. Names that
                 // are not known text constants are passed over here.
                 const auto named = constants.find(q.next().captured(1));
-                if (named != constants.end()) texts.emplace(named->second, file.path);
+                if (named != constants.end()) texts.emplace(named->second, place);
             }
         }
     }
